In macros, ordering comparisons between values of different types give wrong answers. With a double on the left and a string on the right, `3 < "5"` is false. With a string on the left and a double on the right, `"2" <= 2` is false. The right value should count by its real content, converted to the number or text that the left type calls for, whatever type the right value has. A double ordered against a string that is no number should raise the conversion error. Pairs of the same type must order as they do today.

The four ordering methods, `Less`, `LessOrEqual`, `Greater` and `GreaterOrEqual`, first ask `OrderOf` whether to compare numbers or texts. The left type decides this, and an untyped left value follows the right one. That choice is sound, but the next step is not. Each method reads `other.Number` or `other.Text` directly, even when the right value's type says that its content is in a different member. The comparison then uses whatever that other member holds, which is the default 0 or an empty text in a fresh value and could be a leftover in a reused one.

Take a fresh double 3 on the left and a string "5" on the right. `OrderOf` gives `Numbers`, so `Less` returns `IsLess(3, other.Number)`. The string's `Number` is still 0, so the answer is false. With `other.ToNumber()` the comparison becomes 3 < 5, which is true. Now take the string "2" on the left and the double 2 on the right. The texts compared today are "2" and an empty one, so `LessOrEqual` is false and `Greater` is true. With the right value's text they are "2" and "2", `CollateCompare` gives zero, `LessOrEqual` is true and `Greater` is false.

The class already has the right conversions in `ToNumber` and `ToText`, so I use those on the right value and add no parsing rules of my own. Only the right side needs this. `Numbers` is chosen for a double or untyped left value, and `Texts` for a string or untyped one. In those cases the left value's own member is already what the conversion would return, so the left side can stay a plain member read.

I considered folding the four methods into one three-way comparison that returns -1, 0 or 1. That would be shorter, but NaN has no order with anything, and a three-way result has no value for that case. The helpers `IsLess`, `IsLessOrEqual`, `IsGreater` and `IsGreaterOrEqual` each give false for NaN. The compiled run also applies the same functions on its number paths, so keeping them here means both ways of running a macro still agree. For texts a three-way result is safe, because `CollateCompare` already returns one, so a small `CompareTexts` helper serves all four methods.

`ToText` returns by value, so calling it for a string on the right would copy the text on every comparison. String against string is probably the common case in the text branch, so `CompareTexts` reads `right.Text` directly for a string and calls `ToText` only for other types. The temporary string lives until the end of the full expression, so the view that `CollateCompare` takes of it stays valid during the call.

There is one new failure a macro can meet. A double ordered against a string such as "abc" now throws `MacroValueError` from `ToNumber`, where it used to compare silently with the string's stored number. I think that is right, because inventing a number for "abc" would hide a mistake in the macro. These methods can already throw that exception class for a left type without an ordering, so callers should cope with it, though the handling around the compiled run still has to be checked. `OrderOf` runs before any conversion, so an unsupported left type still gives "Typing Error" first.

Other right-hand types change as well. A double compared with a colour, line style, pattern or reference now uses the number that `ToNumber` gives, so a set object counts as 1. A string compared with a colour uses the colour's name. The left type still decides, so "10" against the double 9 is a text ordering and "10" probably sorts first. I leave that rule alone.

Tests should pin both examples through all four methods, including the equal case where `LessOrEqual` and `GreaterOrEqual` are both true. They should also check that 3 against "abc" throws the conversion error and that a double against a set object sees 1. Further cases should hold double against double, string against string and NaN to their present results. The comments that speak of stored numbers also have to change, since they would otherwise describe the old reads.

@@ -5,7 +5,8 @@
  * operation reads or writes. An untyped value takes a type from its first number or text
  * assignment. Number and text conversions go through MacroNumberText and MacroTextToNumber.
  * Ordering first picks numbers or texts through OrderOf, which throws a typing error when neither
- * applies.
+ * applies. The right value is then converted to the chosen kind, so a pair of different types is
+ * ordered by what both values hold.
  */
 #include "macro/generic_var.h"
 
@@ -22,7 +23,8 @@
 // Text of the MacroValueError that OrderOf throws when the pair of types has no ordering.
 const char kTypingError[] = "Typing Error";
 
-// How an ordering compares: by stored numbers or by texts.
+// How an ordering compares: by numbers or by texts. A right value of another type is converted to
+// that kind with ToNumber or ToText.
 enum class OrderKind { Numbers, Texts };
 
 }  // namespace
@@ -363,6 +365,15 @@
 
 namespace {
 
+// Negative, zero or positive as the text of left sorts before, equal to or after the text of right.
+// The left value is a string or untyped here, and for both of them ToText is the Text member itself.
+// A string on the right is read in place, which spares a copy. Any other type goes through ToText,
+// so a double is compared by its MacroNumberText.
+int CompareTexts(const GenericVarType& left, const GenericVarType& right) {
+  if (right.Type == GenericVarType::kString) return CollateCompare(left.Text, right.Text);
+  return CollateCompare(left.Text, right.ToText());
+}
+
 // The left type decides. A double orders by number and a string by text. An untyped left value
 // follows the right one: untyped or double gives numbers, string gives texts, and anything else
 // throws.
@@ -385,25 +396,26 @@
 }  // namespace
 
 bool GenericVarType::Less(const GenericVarType& other) const {
-  // The stored Number members are read directly, without ToNumber, so a string on the right is
-  // compared by its Number member.
-  if (OrderOf(*this, other) == OrderKind::Numbers) return IsLess(Number, other.Number);
-  return CollateCompare(Text, other.Text) < 0;
+  // Only the right value needs converting. Numbers is chosen for a double or untyped left value,
+  // and for both of them ToNumber is the Number member itself. A string on the right that is no
+  // number makes ToNumber throw, in this ordering and in the three below.
+  if (OrderOf(*this, other) == OrderKind::Numbers) return IsLess(Number, other.ToNumber());
+  return CompareTexts(*this, other) < 0;
 }
 
 bool GenericVarType::LessOrEqual(const GenericVarType& other) const {
-  if (OrderOf(*this, other) == OrderKind::Numbers) return IsLessOrEqual(Number, other.Number);
-  return CollateCompare(Text, other.Text) <= 0;
+  if (OrderOf(*this, other) == OrderKind::Numbers) return IsLessOrEqual(Number, other.ToNumber());
+  return CompareTexts(*this, other) <= 0;
 }
 
 bool GenericVarType::Greater(const GenericVarType& other) const {
-  if (OrderOf(*this, other) == OrderKind::Numbers) return IsGreater(Number, other.Number);
-  return CollateCompare(Text, other.Text) > 0;
+  if (OrderOf(*this, other) == OrderKind::Numbers) return IsGreater(Number, other.ToNumber());
+  return CompareTexts(*this, other) > 0;
 }
 
 bool GenericVarType::GreaterOrEqual(const GenericVarType& other) const {
-  if (OrderOf(*this, other) == OrderKind::Numbers) return IsGreaterOrEqual(Number, other.Number);
-  return CollateCompare(Text, other.Text) >= 0;
+  if (OrderOf(*this, other) == OrderKind::Numbers) return IsGreaterOrEqual(Number, other.ToNumber());
+  return CompareTexts(*this, other) >= 0;
 }
 
 bool GenericVarType::And(const GenericVarType& a, const GenericVarType& b) {
